When the ability icons or the portrait do not appear in time, the icon test's failure shows the program's error output, plus a PNG request count for the first run, but not what was wrong on screen. Both waits should report what the last check found lacking, so a timeout can be diagnosed from the test log.

The predicate `icons_shown` folds several conditions into one boolean: both panels mapped, at least 200 pixels of each ability colour, the abilities in left-to-right order, and at least 200 magenta pixels for the portrait. Each miss is a bare `false`, so after the 90 s limit every cause looks the same. The first assertion prints `first.so_far().err` followed directly by the PNG request count, and the second prints only `second.so_far().err`. An unmapped window, an icon that was never drawn and icons in the wrong order need quite different investigations.

The predicate already knows the reason at the moment it returns, so I want it to record that reason there. Taking a fresh look at the display after the timeout would duplicate the conditions and could see a different state from the one that failed. Using `EXPECT_*` inside the predicate is wrong too, because `eventually` polls it and early misses are normal. A small `lacks` helper that stores a text in `missing` and returns `false` keeps each condition on one line. The ability loop needs an index so that it can pair each colour with its name from `champion_spell_keys()`, the same list that supplies the image paths.

Suppose both panels are mapped and the third ability colour covers 150 pixels. Today the predicate returns `false` and the count of 150 is lost. With the change it still returns `false`, but `missing` holds that icon's key followed by " shows 150 pixels". If all four abilities pass and the portrait has no magenta pixels, the text is "the portrait shows 0 pixels". A panel whose pixels cannot be read also yields 0, so that number alone does not prove that the icon was left undrawn.

Stale text is the main risk, since `missing` outlives the first run. Every false return overwrites it, and `eventually` always ends a timeout on a failed check, so the message describes the last look of the run that failed. The thresholds, the order check and the 90 s limits stay as they are, so the test passes and fails in the same cases. I also put the reason first and separate the parts with newlines, because the request count currently runs straight on from the error output.

@@ -154,27 +154,36 @@
                                             {"LUMENVAULT_COMMUNITY_MIRROR", sources->base(Source::mirror)},
                                             {"LUMENVAULT_CDN_CA_FILE", sources->ca_file().string()}});
 
+  std::string missing;  // why the last look failed, for the failure messages
+  const auto lacks = [&](const std::string& what) {
+    missing = what;
+    return false;
+  };
   // Each ability icon in its own cell of the skill panel, left to right, and the bench's portrait.
   const auto icons_shown = [&] {
     auto seen = windows_.windows();
     const TitledWindow skill = seen["Lumenvault Skill"];
     const TitledWindow bench = seen["Lumenvault HUD"];
-    if (!skill.mapped || !bench.mapped) return false;
+    if (!skill.mapped) return lacks("the skill panel is not mapped");
+    if (!bench.mapped) return lacks("the bench is not mapped");
     const auto skill_pixels = windows_.pixels(skill);
     int last_column = -1;
-    for (Pure colour : ABILITIES) {
-      const std::vector<int> columns = columns_of(skill_pixels, skill.width, colour);
-      if (columns.size() < 200) return false;
-      if (*std::min_element(columns.begin(), columns.end()) <= last_column) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string& icon = FakeIconSources::champion_spell_keys()[i];
+      const std::vector<int> columns = columns_of(skill_pixels, skill.width, ABILITIES[i]);
+      if (columns.size() < 200) return lacks(icon + " shows " + std::to_string(columns.size()) + " pixels");
+      if (*std::min_element(columns.begin(), columns.end()) <= last_column) return lacks(icon + " is out of order");
       last_column = *std::max_element(columns.begin(), columns.end());
     }
-    return columns_of(windows_.pixels(bench), bench.width, Pure::magenta).size() >= 200;
+    const std::size_t portrait = columns_of(windows_.pixels(bench), bench.width, Pure::magenta).size();
+    return portrait >= 200 || lacks("the portrait shows " + std::to_string(portrait) + " pixels");
   };
 
   const std::filesystem::path folder = home_.path() / "local" / "Lumenvault" / "icons" / FakeIconSources::VERSION;
   {
     Child first(LUMENVAULT_PATH, {}, run_environment);
-    ASSERT_TRUE(eventually(icons_shown, 90s)) << first.so_far().err << "PNG requests: " << sources->png_requests();
+    ASSERT_TRUE(eventually(icons_shown, 90s))
+        << missing << "\nPNG requests: " << sources->png_requests() << "\n" << first.so_far().err;
     ::kill(first.pid(), SIGTERM);
     first.wait(30s);
   }
@@ -186,7 +195,7 @@
   EXPECT_GE(downloaded, 5u);
 
   Child second(LUMENVAULT_PATH, {}, run_environment);
-  ASSERT_TRUE(eventually(icons_shown, 90s)) << second.so_far().err;
+  ASSERT_TRUE(eventually(icons_shown, 90s)) << missing << "\n" << second.so_far().err;
   EXPECT_EQ(sources->png_requests(), downloaded);
   ::kill(second.pid(), SIGTERM);
   second.wait(30s);
